The 3-D view accepts custom shader texts, but a text that declares its own GLSL version is still rewritten for the context, which can leave it uncompilable on modern contexts. Such texts should reach the compiler as written, while texts without a version behave as today.

`createForContext` passes both members of `ShaderTexts` through `translateVertexShaderToV3` and `translateFragmentShaderToV3` unconditionally. That suits texts in the old dialect, and the view's embedded texts are meant to be in it. However, `SceneRenderer` and `GLComponent` take a `ShaderTexts` argument with the embedded pair only as the default, so a caller can supply a shader written for a specific version. As I understand the JUCE helpers, on a context of version 3.2 or later they put a `#version` line in front of the text and replace the old keywords.

Take a vertex text that starts with `#version 150` and declares `in vec3 position;`. On such a context the compiler now probably receives two `#version` lines, the second one misplaced, and `createForContext` then yields null. With the check in place, `create` receives exactly the text that was supplied. A text starting with `attribute vec3 position;` has no directive, so it still goes through the helper and gives what it gives today.

A caller could avoid the rewrite by calling `create` directly, but the scene classes take texts and not a finished shader, so the decision belongs in `createForContext`. Another flag would only repeat what the text already says. I decide separately for the vertex and the fragment text, because each is a separate compilation unit with its own directive. Whether two different versions link together remains a matter for the driver.

The check goes line by line and ignores spaces and tabs, since GLSL also allows `#  version 150` and comments ahead of the directive. A line such as `// #version 150` does not count, because it starts with slashes. A directive on its own line inside a block comment would count, which I accept to avoid parsing comments. The comment at the top says that the texts are rewritten, so it has to mention the exception; the header's description of `createForContext` deserves the same follow-up. A test should build a versioned pair on a 3.2 context and expect a shader, and include a pair with the directive commented out to show that it is still rewritten.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links the 3-D view's shader program and binds the mesh vertex layout to it.
- * createForContext rewrites the texts for the context's version before create builds them, and a
- * failure logs the error and yields null. The constructor looks up the uniforms and the attributes
+ * createForContext rewrites the texts for the context's version before create builds them, except
+ * that a text with a #version directive of its own is passed on as it is. A failure logs the error
+ * and yields null. The constructor looks up the uniforms and the attributes
  * the program actually has, and draw feeds each buffer pair of a mesh through those attributes.
  */
 #include "editor/scene/SceneShader.h"
@@ -34,11 +35,23 @@
     return std::unique_ptr<SceneShader> (new SceneShader (context, std::move (program)));
 }
 
+// Whether a line of the text is a #version directive. White space is dropped first, as GLSL allows
+// it before and after the #; a directive behind // does not count.
+static bool hasVersionDirective (const juce::String& code)
+{
+    for (const auto& line : juce::StringArray::fromLines (code))
+        if (line.removeCharacters (" \t").startsWith ("#version"))
+            return true;
+
+    return false;
+}
+
 std::unique_ptr<SceneShader> SceneShader::createForContext (juce::OpenGLContext& context, const ShaderTexts& texts)
 {
+    // A text that names its version is already in that version's dialect, so it is not rewritten.
     return create (context,
-                   juce::OpenGLHelpers::translateVertexShaderToV3 (texts.vertex),
-                   juce::OpenGLHelpers::translateFragmentShaderToV3 (texts.fragment));
+                   hasVersionDirective (texts.vertex) ? texts.vertex : juce::OpenGLHelpers::translateVertexShaderToV3 (texts.vertex),
+                   hasVersionDirective (texts.fragment) ? texts.fragment : juce::OpenGLHelpers::translateFragmentShaderToV3 (texts.fragment));
 }
 
 SceneShader::Uniforms::Uniforms (const juce::OpenGLShaderProgram& p)
